The full-disk file system in the schema version tests repeats the same forwarding code for every file method it leaves alone, spelling out each parameter list and naming each method twice. The one method that behaves differently is lost among them, and a mismatched name could go unnoticed. State the plain forwarding once, so the refused write stands out, with the tests' behaviour unchanged.

FullDisk exists to refuse one write, and only its write function does anything of its own. In methods_over, however, fifteen other entries of sqlite3_io_methods are filled with lambdas that all have the same body: take the real file behind f, call the same method on it, and pass the remaining arguments along. Each lambda repeats its parameter list and names its method twice, once on the left of the assignment and once in the call. The assignment of write sits third in that run and is easy to miss. The repetition also hides a risk: xLock and xUnlock have the same signature, so a lambda that assigned one and called the other would compile.

The signatures are already declared in sqlite3_io_methods, so I let the compiler read them from there. A function template, pass, takes a pointer to the member as its template argument and calls that member on the real file. Its return type and argument types are deduced from the function pointer it is assigned to. A second template, pass_on, takes a list of members and assigns to each one the pass made for that same member. Each forwarded method is then named once, so the slot and the call cannot disagree.

I considered a macro that would generate the lambdas, but it would still need every parameter list, or variadic tricks that are harder to read than a template. Assigning pass to each member on a line of its own would also work, but it would keep the double naming. I leave write as it is: it counts and may return SQLITE_FULL before it forwards, so it is not plain forwarding. Its assignment stays separate, next to the list.

Take a read of 4096 bytes at offset 0. Today the xRead lambda calls xRead on the real file with the same buffer, 4096 and 0, and returns its result code. With pass, the deduced arguments are void*, int and sqlite3_int64, the same call is made, and the same code comes back. xShmBarrier is the odd case because it returns nothing. There the return type is deduced as void, and returning a void expression is valid in C++, so it needs no special form. The xShmMap arguments include a void volatile** output pointer, which is passed by value unchanged, as it is now.

The list has to stay complete. The table starts as a copy of *inner, so a method left out would keep the system's own function and receive the wrapper File instead of the real one. I therefore carry over all fifteen names and keep iVersion at 2, so memory-mapped reads remain off. No new test is needed, because this is support code for an existing one. The upgrade test that refuses each write in turn probably exercises most of these methods, and its expectations should hold without any adjustment.

@@ -34,6 +34,18 @@
 
   static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+  // Hands a call to the same method of the system's own file.
+  template <auto Method, class Out, class... Args>
+  static Out pass(sqlite3_file* file, Args... args) {
+    return (real(file)->pMethods->*Method)(real(file), args...);
+  }
+
+  // Makes each of `Methods` in `m` such a call.
+  template <auto... Methods>
+  static void pass_on(sqlite3_io_methods& m) {
+    ((m.*Methods = pass<Methods>), ...);
+  }
+
   static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (writes++ == refused) return SQLITE_FULL;
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
@@ -42,32 +54,11 @@
   static const sqlite3_io_methods* methods_over(const sqlite3_io_methods* inner) {
     static sqlite3_io_methods methods = [inner] {
       sqlite3_io_methods m = *inner;
-      m.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
-      m.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
-        return real(f)->pMethods->xRead(real(f), d, n, o);
-      };
+      using M = sqlite3_io_methods;
+      pass_on<&M::xClose, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+              &M::xCheckReservedLock, &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics, &M::xShmMap,
+              &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(m);
       m.xWrite = write;
-      m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
-      m.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
-      m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
-      m.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
-      m.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
-      m.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        return real(f)->pMethods->xCheckReservedLock(real(f), out);
-      };
-      m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-      };
-      m.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-      m.xDeviceCharacteristics = [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
-      m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-      };
-      m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-        return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-      };
-      m.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-      m.xShmUnmap = [](sqlite3_file* f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); };
       // No memory-mapped reads: every page goes through xRead.
       m.iVersion = 2;
       return m;
